The benchmark stops kvx-sim by hand, with a separate stop call on each way out of `main` that remembers to make one. The exit taken when kvx-sim cannot be started makes no such call, so a simulator that did start but gave no port path can be left running after the benchmark has reported failure. Stopping the simulator should be settled in one place, so that a started simulator is always stopped and waited for however `main` returns. The measurements, messages and exit codes should stay as they are.

The simulator process is a resource with a clear beginning and end, but today it is a plain struct holding a `pid` and a `path`, with two free functions that work on it from outside. `startSimulator` fills it in and `stopSimulator` sends SIGTERM and waits for the child. Nothing ties the two together, so `main` has to pair them itself on every way out.

`main` does this twice: once after the "no box on" message and once after `link.Close()`. The third exit, taken when `startSimulator` returns false, has no stop call. That looks harmless, because a failed start suggests there is no process, but false covers more than that. The function ends with `return !sim.path.empty()`, so it also returns false when `posix_spawn` succeeded and the child then printed an empty first line or closed its output before printing anything.

Take a program that starts, prints just a newline and keeps running. `posix_spawn` returns 0, `sim.pid` holds a real process id, the read loop stops at the newline with `path` empty, and the function returns false. `main` prints "cannot start" and returns 1 while the child lives on. Once the object owns the process, the same input gives the same message and the same exit code 1, but the child gets SIGTERM and is waited for as `main` returns.

I could add a third `stopSimulator` call to that branch. It would close the gap, but it would also add one more copy of a rule that has already been missed once, and the next early return would need it again. A destructor states the rule once and also covers any early return added to `main` later. So `Simulator` becomes a class with a `start` member, a `path()` accessor and a destructor that takes over the body of `stopSimulator`. Copying has to be deleted, because two objects with the same process id would both signal it and wait for it.

I considered starting the process in the constructor, but this code reports failure through return values, and a constructor would need an exception or a separate state to query. A `start` that returns bool keeps the check in `main` in its present shape. An object that was never started keeps `m_pid` at -1, and the destructor's `m_pid <= 0` guard makes it do nothing.

One detail matters more once a destructor acts on the process id. `posix_spawn` currently writes straight into `sim.pid`, and POSIX leaves that value unspecified when the call fails. Today this does no harm, because the failure exit never reads it. With a destructor, a leftover positive number would be sent SIGTERM, and it could belong to an unrelated process. I therefore spawn into a local `pid` and copy it to `m_pid` only after the `rc != 0` branch has returned. With a path that does not exist, `rc` is nonzero, `m_pid` stays -1 and nothing is signalled.

Destruction order needs checking as well. Locals are destroyed in reverse order of declaration, and `sim` is declared before the port table and the link, so the link is gone before the simulator is stopped. Destroying a `SerialPort` closes it, so on the "no box" exit the port is now closed while kvx-sim is still alive, whereas today the simulator is stopped with the link still in scope. On the normal exit `link.Close()` stays where it is and still comes first. A short comment at the declaration of `sim` records this, since someone could otherwise move the line without noticing that its position matters.

On the normal exit the simulator is now stopped after the "goal" line is printed instead of just before it. The verdict depends only on `one` and `eight`, which are both computed by then, so neither the text nor the exit code can change. If kvx-sim writes something to its error stream when it is terminated, that would appear after the verdict; I think that is acceptable for a console benchmark.

The wait in the destructor has no time limit, just like the present one. A simulator that ignored SIGTERM would hang the benchmark at exit, and that possibility now extends to the failed-start exit too. kvx-sim already has to end on SIGTERM for a normal run to finish, so I don't add a timeout or a SIGKILL fallback.

The class is local to this program, so no other code has to follow. A check by hand should cover three cases: a normal run, a path that does not exist, and a small script that prints an empty line and then sleeps. The last two should both print the "cannot start" message and exit with 1, and after the script case no child process should remain. The normal run should print the same lines as before and leave no kvx-sim behind.

@@ -26,13 +26,26 @@
 using namespace kvx::device;
 using steady = std::chrono::steady_clock;
 
-struct Simulator {
-  pid_t pid = -1;
-  std::string path;
+// kvx-sim as a child process. Once started it is stopped and waited for when
+// this object goes out of scope, whether or not it gave a port path.
+class Simulator {
+ public:
+  Simulator() = default;
+  ~Simulator();
+  Simulator(const Simulator &) = delete;
+  Simulator &operator=(const Simulator &) = delete;
+
+  // Starts kvx-sim and reads the port path it prints; false when there is none.
+  bool start(const std::string &program);
+  // The port path, empty until `start` has succeeded.
+  const std::string &path() const { return m_path; }
+
+ private:
+  pid_t m_pid = -1;  // set only once the process runs
+  std::string m_path;
 };
 
-// Starts kvx-sim and reads the port path it prints.
-bool startSimulator(const std::string &program, Simulator &sim) {
+bool Simulator::start(const std::string &program) {
   int out[2];
   if (::pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -40,24 +53,27 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-  int rc = posix_spawn(&sim.pid, program.c_str(), &actions, nullptr, argv, environ);
+  // A failed spawn leaves the pid unspecified: keep it out of m_pid until then.
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     return false;
   }
+  m_pid = pid;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') sim.path.push_back(c);
+  while (::read(out[0], &c, 1) == 1 && c != '\n') m_path.push_back(c);
   ::close(out[0]);
-  return !sim.path.empty();
+  return !m_path.empty();
 }
 
-void stopSimulator(const Simulator &sim) {
-  if (sim.pid <= 0) return;
-  ::kill(sim.pid, SIGTERM);
+Simulator::~Simulator() {
+  if (m_pid <= 0) return;
+  ::kill(m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(sim.pid, &status, 0);
+  ::waitpid(m_pid, &status, 0);
 }
 
 bool measure(BoxLink &link, const char *what, const std::vector<int> &inputs, int points,
@@ -86,27 +102,26 @@
   namespace fs = std::filesystem;
   std::string program =
       argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "kvx-sim").string();
+  // Declared before the link, so that it outlives the open port.
   Simulator sim;
-  if (!startSimulator(program, sim)) {
+  if (!sim.start(program)) {
     std::fprintf(stderr, "link_bench: cannot start %s\n", program.c_str());
     return 1;
   }
-  kvx::platform::PortTable table({sim.path}, "");
+  kvx::platform::PortTable table({sim.path()}, "");
   SilentLinkView view;
   LinkOptions options;
   options.traceFolder = fs::temp_directory_path();
   BoxLink link(table, view, SteadyClock::instance(), options);
   link.IdentifyBox(1);
   if (!link.BoxPresent()) {
-    std::fprintf(stderr, "link_bench: no box on %s\n", sim.path.c_str());
-    stopSimulator(sim);
+    std::fprintf(stderr, "link_bench: no box on %s\n", sim.path().c_str());
     return 1;
   }
-  std::printf("kvx-sim on %s\n", sim.path.c_str());
+  std::printf("kvx-sim on %s\n", sim.path().c_str());
   bool one = measure(link, "one input, 6400 points", {0}, 6400, 0.0005);
   bool eight = measure(link, "eight inputs, 800 points", {0, 1, 2, 3, 4, 5, 6, 7}, 800, 0.001);
   link.Close();
-  stopSimulator(sim);
   std::printf("goal: at least 95 %% of the line: %s\n", one && eight ? "met" : "NOT met");
   return one && eight ? 0 : 1;
 }
